The save decoder's tests never give it a complete save that stops early or has extra bytes after its end. Add coverage for both: a save cut off at any byte must be refused with a reason, and trailing bytes must change neither the decoded records nor the reported stream length. Otherwise a half-written file could pass for a good one.

The table case "element past the size" changes a number inside an encoded save and leaves the save's length alone. The UTF-8 test likewise starts from a full `SaveCodec::Encode` result. Neither tells us what `SaveCodec::Decode` does when the save ends in the wrong place. An interrupted write leaves a file that is too short, and writing over a longer old file can leave one that is too long. `DecodeResult` promises records or an error, and says that anything after the end record is ignored, so both outcomes can be pinned down without touching the decoder.

Trailing bytes fit the existing table, because the expectation is simply `good` with an empty list of notes. I append 0x55, 0x0B and 0xFF, where 0x0B is the code of an end record, so a reader that carries on would meet both junk and a second end. The table compares records and notes but probably not `streamLength`, so I check that value inside the block. I compare it with the length reported for the untouched save, which avoids depending on how the encoder lays out its bytes.

Truncation needs a loop rather than a table entry, since the expected result is a refusal and not a set of records. I try every length from 0 up to one byte short of the whole save. Picking a few offsets by hand would be shorter, but it would miss cuts inside a length prefix, a member value or a reference, and the offsets would go stale if the sample save changed. Each piece is copied into a vector of its own size, so a memory checker can notice a read past the cut.

For a length of 0, the test expects no records and a non-empty `error`. The same holds when only the final byte is missing, although all three records are then present. With the three extra bytes, it expects records equal to `good`, no notes and an unchanged length. At present, the tests here would not notice if any of these results went wrong. The loop stops at the first wrong length and prints it, because hundreds of repeated failures would hide the useful one.

@@ -363,6 +363,14 @@
         // expected.
         e.playerData.slotData = RecordList<SlotData>({SlotData{3}, SlotData{-1}}, 4);
         cases.push_back({"element past the size", b, {}, e});
+    }
+    {
+        auto b = SaveCodec::Encode(good);
+        const size_t length = SaveCodec::Decode(b).streamLength;
+        // Junk around a second end record: reading stops at the first one, so none of this counts.
+        b.insert(b.end(), {0x55, 0x0B, 0xFF});
+        EXPECT_EQ(SaveCodec::Decode(b).streamLength, length);
+        cases.push_back({"bytes after the end record", b, {}, good});
     }
     {
         // Four root elements (the last one not ours), a player record with only two members, one
@@ -467,6 +475,18 @@
     }
 }
 
+TEST(NrbfReaderTest, SaveDecoderRefusesASaveCutOffAtAnyByte) {
+    const std::vector<uint8_t> whole = SaveCodec::Encode(UnderWay());
+    // Even the longest piece lacks the end record, although all three records are complete in it.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        const DecodeResult d = SaveCodec::Decode(cut);
+        ASSERT_FALSE(d.records) << "cut after " << n << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(d.error.empty()) << "no reason given for a cut after " << n << " bytes";
+    }
+}
+
 TEST(NrbfReaderTest, RepairsInvalidUtf8InTexts) {
     SaveRecords r;
     r.playerData.playerName = "Ab";
